Setting a collider's offset, density, friction, bounciness, size or radius to the value it already has still rebuilds its shape in the physics world. The trigger flag does not behave this way: repeating it costs nothing. Game code that reapplies its settings therefore pays for a new shape although nothing about the collider is different.

Repeating a value on any of these setters should leave the shape alone, including a negative friction or bounciness that ends up as the zero already in place. A different value must still take effect at once, and refused values must still log the same errors.

The numeric setters all end the same way: after the value passes its check, they assign the field and call Changed(). Changed() calls world_->Rebuild(*this) whenever the collider is in a world. None of these setters looks at the value already in the field, so a repeated value is treated exactly like a new one. SetIsTrigger is the exception, because it returns early when trigger equals trigger_.

So the rule I want already exists in this code, but for one setting out of seven. A caller who knows that SetIsTrigger(true) is free on a trigger has no reason to expect SetSize with an unchanged size to rebuild the shape. Game code sets these properties on boxes when it builds levels, and any code that reapplies a whole set of properties pays once for each call. The need is consistency as much as saved work.

Take a collider in a world whose offset is {0.5, 0}. Today a call to SetOffset({0.5f, 0}) passes the finite check, writes the same two floats back into offset_ and calls Changed(), which asks the world for a rebuild. With the new rule the comparison finds both components equal, the field is not written and Changed() is not called. SetOffset({0.6f, 0}) differs in x, so it is stored and triggers the rebuild immediately, as it does now.

Friction and bounciness need a little more care, because they clamp negative input to zero before storing it. If friction_ is 0 and a caller passes -1, std::max(0.0f, friction) gives 0, so the collider ends up exactly as it was, yet today it is rebuilt. Comparing the raw argument with the field would see -1 against 0 and miss this repeat. I therefore compare the clamped result, which is the value that would really be stored.

The refusals have to stay ahead of the comparison. In SetFriction the order matters for correctness: std::max(0.0f, friction) with a NaN argument returns 0, because the comparison inside it is false. If the clamp ran before the finite check, a NaN would quietly become a friction of zero. Keeping CheckFinite first means a bad value is still reported and ignored, and the comparison only sees finite numbers. SetDensity likewise keeps its own refusal of negative and non-finite values before anything is compared.

I considered putting the test into Changed() instead, since every setter passes through it. By the time Changed() runs, however, the field has been overwritten and the previous value is gone. It would have to compare against a record of what was last built, and that belongs to the physics world's side of the work. The setter is the last point where the old and the new value are both at hand, so the decision belongs there.

Writing an early return into each setter, as SetIsTrigger does, would also work. For friction and bounciness it would mean a local variable for the clamped value, and the same comparison would be spelled out seven times with room for one of them to compare the wrong thing. A small template that assigns a field and reports whether it changed covers bool, float and glm::vec2 alike. Each setter then reads as one statement: store, and if that changed something, call Changed(). I move SetIsTrigger onto it too, with the same behaviour as before, so that one rule serves all seven.

The comparison is exact, and I do not want a tolerance. With a tolerance, an offset moved by a tiny step on each call would be rejected every time, and the collider would never follow. Exact equality skips only real repeats. The one oddity is that 0 and -0 compare equal, so a size component of 0 is not replaced by -0. For a size, an offset or a density, the sign of zero carries no meaning.

A collider without a world is unaffected in any way that matters. Today Changed() does nothing there because world_ is null, and the next registration builds from the stored value. Skipping a repeated assignment leaves the same value in the field, so that registration gets the same input. Defaults follow the same logic: passing a new collider the value it was constructed with is simply a repeat.

One consequence deserves a check before this goes in. Someone could be using a repeated SetSize as a way to force a rebuild after changing the object's scale. The physics world keeps a placement for each collider as last built, so it probably notices such transform changes itself during a step. That still has to be confirmed in its code. If it does not notice them, the right fix would be there, and not in a setter that happens to refresh things as a side effect.

The comments need attention as well. The summary at the top says that the numeric setters store the value and call Changed(), which would be wrong for a repeat, so it has to describe the comparison. The comment in Changed() stays true, but it is worth adding there that the setters reach it only after a real change. Otherwise a later setter might be written to call it unconditionally.

A test should pin down both sides of the rule. After a repeated SetOffset, SetSize or SetFriction, the getters should return the same values, HasShape() should be as before, and an object resting inside a trigger should see neither an exit nor a second enter on the following steps. After such a repeat, a different size should still change what the collider touches, which guards against a comparison that skips too much. It is also worth setting a friction of 0, then passing NaN, and checking that the error is logged and friction() still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Holds a collider's settings and passes changes on to the physics world. Enabling registers the
  * collider with the current world; disabling, destroying or deleting takes it out again. The
- * setters with a numeric value refuse one that is not finite, then store it and call Changed(),
- * which rebuilds the shape at once when the collider is in a world. bounds() is worked out from
- * the transform alone and needs no world.
+ * setters with a numeric value refuse one that is not finite. Every setter then compares what it
+ * would store with what is stored already: a repeated value does nothing more, while a different
+ * one is stored and followed by Changed(), which rebuilds the shape at once when the collider is
+ * in a world. bounds() is worked out from the transform alone and needs no world.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +17,19 @@
 
 namespace eng {
 namespace {
+
+// Stores `value` in `field` and returns whether that changed it. The setters rebuild the shape
+// only on true, so that game code may repeat a setting without paying for a new shape.
+//
+// The comparison is exact on purpose: with a tolerance, a value moved by tiny steps would be
+// turned away each time and never arrive. Pass the value as it is to be stored (clamped, where
+// the setter clamps), after the check that it is finite.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 bool CheckFinite(bool ok, const Collider2D& c, const char* what) {
     if (!ok)
@@ -45,20 +59,18 @@
 }
 
 void Collider2D::Changed() {
+    // The setters come here only after a real change: a repeated value keeps the shape it has.
     // Without a world only the stored value changes, and the next registration builds from it.
     if (world_) world_->Rebuild(*this);
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
-    if (trigger == trigger_) return;
-    trigger_ = trigger;
-    Changed();
+    if (Store(trigger_, trigger)) Changed();
 }
 
 void Collider2D::SetOffset(const glm::vec2& offset) {
     if (!CheckFinite(detail::Finite(offset), *this, "SetOffset")) return;
-    offset_ = offset;
-    Changed();
+    if (Store(offset_, offset)) Changed();
 }
 
 void Collider2D::SetDensity(float density) {
@@ -67,20 +79,20 @@
                    "': density must be zero or more, ignored");
         return;
     }
-    density_ = density;
-    Changed();
+    if (Store(density_, density)) Changed();
 }
 
 void Collider2D::SetFriction(float friction) {
+    // Checked before the clamp, which would turn a NaN into 0.
     if (!CheckFinite(detail::Finite(friction), *this, "SetFriction")) return;
-    friction_ = std::max(0.0f, friction);
-    Changed();
+    // The clamped value is compared, so -1 on a collider without friction is a repeat.
+    if (Store(friction_, std::max(0.0f, friction))) Changed();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+    // Checked and clamped in the same order as the friction.
     if (!CheckFinite(detail::Finite(bounciness), *this, "SetBounciness")) return;
-    bounciness_ = std::max(0.0f, bounciness);
-    Changed();
+    if (Store(bounciness_, std::max(0.0f, bounciness))) Changed();
 }
 
 Bounds Collider2D::bounds() const {
@@ -115,14 +127,12 @@
 
 void BoxCollider2D::SetSize(const glm::vec2& size) {
     if (!CheckFinite(detail::Finite(size), *this, "SetSize")) return;
-    size_ = size;
-    Changed();
+    if (Store(size_, size)) Changed();
 }
 
 void CircleCollider2D::SetRadius(float radius) {
     if (!CheckFinite(detail::Finite(radius), *this, "SetRadius")) return;
-    radius_ = radius;
-    Changed();
+    if (Store(radius_, radius)) Changed();
 }
 
 }  // namespace eng
